Parts of the drawn pictures paint over outlines that should stay whole. On the stopwatch, the stem under the crown cuts through the crown's lower edge, the amber sector tints the grey edge of the face, and the major ticks run onto that edge. At icon size those ticks even reach the red rim. In the reward picture, the lower two small stars nick the outline of the gold star. Each of these outlines should be unbroken, and the ticks should end where their computed end points say. Positions, colours and picture sizes should stay as they are.

These faults share one theme: something is painted after an outline and lands on top of it. In `DrawStopwatch` the crown covers y from `radius + 16` to `radius + 4` above the centre, and the stem starts at `radius + 6`, so the two overlap by 2 units. The stem is drawn second, with the same pen and brush as the crown. Its top edge therefore shows as a dark line inside the crown, and its fill wipes out the middle of the crown's lower edge.

The face has the same kind of problem. It is filled and outlined in a single `drawEllipse`, with a pen of width 1, so the outline straddles the radius `face` by half a unit on each side. The pie is drawn afterwards with that same radius `face` and an alpha of 170. It tints the inner half of the outline along the whole 110 degrees of elapsed time.

The ticks have a second cause. Their outer end is `face * 0.97`, which looks chosen to stop short of the edge, but a `QPen` built from only a colour and a width uses a square cap. That cap extends a line by half the pen width at both ends. In an icon the radius is 22, so `face` is 17.6 and the outer end is 17.07. A major tick of width 2.2 then really reaches 18.17, while the outline covers 17.1 to 18.1, so the tick crosses the outline completely and touches the rim. In the title picture `face` is 40, and the major ticks reach 39.9 instead of 38.8, which is inside an outline that begins at 39.5.

I want to fix the order of painting and leave the geometry alone. The stem goes before the crown, whose opaque fill then hides the overlap. The face is filled without a pen, the pie and the ticks go on it, and only then is the edge stroked with no brush. Shrinking the pie by half a pen width would also work, but it would tie one number to another and could leave a thin white seam under antialiasing. The hand can stay after the edge: at icon size it reaches about 16.2 with its round cap, which is inside the outline.

Stroking the edge late is not enough for the ticks, because at icon size the square cap pokes out beyond the outer side of the outline. I therefore give them `Qt::FlatCap`, so that they end at the computed points. This also shortens their inner ends by half the pen width, 1.1 units for a major tick and 0.5 for a minor one. That is a small visible difference, and it makes the factors 0.78 and 0.9 mean what they say.

`RewardPicture` needs only a reordering. With `side` at 300, the lower right small star has its top point at about (213, 235.1), and the gold star's edge passes through about (213, 233.2). The perpendicular distance is about 1.6 pixels, but the gold outline is 5 pixels wide and so extends 2.5 pixels from that edge. The small star, drawn later, bites into it, and the lower left one mirrors this. Drawing the gold star last keeps its outline whole without moving any star. Both the loop and the gold star set their own brush and pen, so no painter state leaks between them.

A test can pin this down with single pixels of `IconPicture(640)`, where one unit is 10 pixels. At (141, 390), on the tick at nine o'clock, the present code gives the tick colour (40, 40, 50), and the new order gives the edge colour (120, 120, 130). At (320, 110), inside the crown, the present code gives the stem's dark pen (60, 60, 70), and afterwards the crown's fill (200, 205, 215) shows.

No signature changes, so the windows that call `WindowIcon` and `TitlePicture` are unaffected apart from the corrected pixels. The icon maker saves the output of `IconPicture` and `TitlePicture`, so its files have to be produced again to match. The build probably does that already, but it is worth checking, because the install test also draws with `IconPicture`.

@@ -86,8 +86,9 @@
   // Crown and side button.
   p.setPen(QPen(QColor(60, 60, 70), 2));
   p.setBrush(QColor(200, 205, 215));
+  // The stem goes first, so that the crown over it keeps its lower edge.
+  p.drawRect(QRectF(centre.x() - 4, centre.y() - radius - 6, 8, 8));
   p.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - radius - 16, 18, 12), 3, 3);
-  p.drawRect(QRectF(centre.x() - 4, centre.y() - radius - 6, 8, 8));
   p.save();
   p.translate(centre);
   p.rotate(45);
@@ -101,22 +102,26 @@
   p.setPen(QPen(QColor(110, 10, 10), 2));
   p.drawEllipse(centre, radius, radius);
   const double face = radius * 0.8;
+  p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  p.setPen(QPen(QColor(120, 120, 130), 1));
   p.drawEllipse(centre, face, face);
-  // The time run so far, then the ticks over it.
-  p.setPen(Qt::NoPen);
+  // The time run so far, then the ticks over it, and the face's edge after both.
   p.setBrush(QColor(255, 200, 60, 170));
   p.drawPie(QRectF(centre.x() - face, centre.y() - face, 2 * face, 2 * face), 90 * 16, -110 * 16);
   const int major = std::max(1, ticks / 12);
   for (int i = 0; i < ticks; ++i) {
     const double a = i * 2 * std::numbers::pi / ticks;
     const double inner = face * (i % major == 0 ? 0.78 : 0.9);
-    p.setPen(QPen(QColor(40, 40, 50), i % major == 0 ? 2.2 : 1));
+    // Flat caps: the default square ones would carry a tick past its ends, onto the face's edge.
+    p.setPen(QPen(QColor(40, 40, 50), i % major == 0 ? 2.2 : 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(
         QPointF(centre.x() + inner * std::sin(a), centre.y() - inner * std::cos(a)),
         QPointF(centre.x() + face * 0.97 * std::sin(a), centre.y() - face * 0.97 * std::cos(a)));
   }
+  // The edge of the face, whole because nothing on the face is drawn over it.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(120, 120, 130), 1));
+  p.drawEllipse(centre, face, face);
   const double hand = 110 * std::numbers::pi / 180;
   p.setPen(QPen(kRed, 2.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(centre, QPointF(centre.x() + face * 0.85 * std::sin(hand),
@@ -215,12 +220,7 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF centre(side / 2.0, side * 0.47);
-  QRadialGradient gold(centre, side * 0.4);
-  gold.setColorAt(0, QColor(255, 240, 120));
-  gold.setColorAt(1, QColor(230, 160, 0));
-  p.setBrush(gold);
-  p.setPen(QPen(QColor(170, 100, 0), side / 60.0));
-  p.drawPath(Star(centre, side * 0.4, side * 0.17));
+  // The small stars go first: the lower two reach the outline of the gold one.
   for (int i = 0; i < 6; ++i) {
     const double a = i * std::numbers::pi / 3;
     p.setBrush(i % 2 ? QColor(255, 90, 90) : QColor(90, 170, 255));
@@ -229,6 +229,13 @@
         QPointF(side / 2.0 + side * 0.42 * std::cos(a), side * 0.47 + side * 0.42 * std::sin(a)),
         side * 0.05, side * 0.02));
   }
+  // The gold star over them, its outline whole.
+  QRadialGradient gold(centre, side * 0.4);
+  gold.setColorAt(0, QColor(255, 240, 120));
+  gold.setColorAt(1, QColor(230, 160, 0));
+  p.setBrush(gold);
+  p.setPen(QPen(QColor(170, 100, 0), side / 60.0));
+  p.drawPath(Star(centre, side * 0.4, side * 0.17));
   return pixmap;
 }
 
